Reading a track run tests the sample field flags again for every entry, although they are fixed for the whole run, and a run may claim millions of samples. The fields are also written down twice, once to work out the width of an entry and once to decode it, so the two can drift apart. The order and the flags of the entry fields should be stated in one place that serves both, and decoding should settle which fields are present before it goes through the entries. Decoded values, reader positions and results must stay as they are.

What an entry looks like is currently known to two functions. `EntryWidth` loops over the four sample flags and adds 4 for each one that is set. `DecodeEntry` names the same four flags again in its `loadIf` calls, this time paired with the members of `TrunEntry` they fill. Nothing ties the two lists together. If one gained a field that the other lacked, the pointer returned by `DecodeEntry` would no longer advance by the width that the surrounding arithmetic assumes, and every later entry in the chunk would be decoded from the wrong place.

The second problem is where the decision is made. `DecodeEntry` receives the flags of the run and tests all four bits for each entry. The answer cannot change within a run, because `tr_flags` is read once from the box header. A run may claim up to `kMostRunSamples` samples, which is 1 << 26, so the same four questions can be asked tens of millions of times in one box.

I want one table, `kEntryFields`, that lists each flag with the `TrunEntry` member it announces, in file order. A small class, `EntryLayout`, is built from the flags of a run and keeps the members that the run carries, still in file order. The width follows from how many there are, and decoding walks exactly that list. With this, the width and the decoding cannot disagree, because both come from the same selection.

For the decoding itself there are two ways to use the list. One keeps the present shape, entry by entry, with an inner loop over the carried fields. That removes the flag tests but leaves a very short inner loop of variable length for each entry. The other goes field by field: for one member, it loads every row of the chunk at a fixed stride equal to the width, then moves on to the next member. I prefer the second, because the innermost loop then contains only a load and a store.

Going over the same rows several times would be a poor trade if the whole run were in one buffer. Here the input arrives in chunks of at most `kChunk` bytes, and `Decode` is called once per chunk. Each pass therefore revisits a small piece of memory that was just read. The chunked reading stays as it is, and I see no reason to enlarge the buffer. I make no claim about the actual speed gain, which would have to be measured.

An alternative would be a template instantiated for each of the sixteen flag combinations. It would let the compiler unroll everything, but it needs a dispatch over the combinations and yields sixteen copies of the loop. That is a lot of machinery for four fields of equal size. Pointers to members express the same thing in a few lines, and the header, with its public struct and private member functions, needs no change.

Take a run with flags 0x000300, which carries duration and size, and two entries whose bytes are 00 00 04 00 00 00 01 2C and 00 00 04 00 00 00 00 C8. Today the width is 8, and `DecodeEntry` runs twice with four tests each time. It gives duration 1024 and size 300, then duration 1024 and size 200. With the layout, the width is again 8. The first pass loads both durations from offsets 0 and 8, and the second loads both sizes from offsets 4 and 12. The four values are identical, and `flags` and `composition_offset` are not written in either case.

The savings are clearer with a full chunk. With three fields the width is 12, and 4096 % 12 is 4, so a full read asks for 4092 bytes, which is 341 rows. The present loop makes 1364 flag tests for that chunk, while the new `Decode` makes none. The tests happen when an `EntryLayout` is constructed, four per construction. Each of the three functions that need a width builds its own from `tr_flags`, which is a fixed cost per box and does not justify storing the layout in the object.

A cut-off last entry needs care, since rows are rounded up and the missing bytes are filled with zeros before decoding. With width 8 and 13 bytes delivered, `rows` is 2 and the `memset` clears the last 3 bytes. The second entry keeps its whole duration and the first byte of its size. Both ways of decoding read only after that `memset` and stay within `rows * width` bytes, so the partial entry comes out the same. The destination pointer advances by `rows`, just as the repeated `entry++` does now.

A run that carries none of the four fields has width 0. `ReadEntries` then computes `claimed` as 0 and `bytes` as 0, so the loop in `DecodeEntries` is not entered and `kChunk % width` is not evaluated. The new class must therefore return 0 from `Width()` for such flags, which it does when no member has been selected. I deliberately leave the chunk rounding inside the loop, because moving it out would divide by zero for exactly these runs.

Untouched memory also matters. `entries` comes from `MakeLazyArray`, and records that have no byte in the source are meant to remain untouched zeros. `Decode` writes only the given rows and only the carried members, so it reaches no record that the present code leaves alone. The amounts charged to the account of the opening do not change either, because they depend on the width and the counts, and both keep their values.

Tests should pin down that all sixteen combinations of the four flags give the right members and leave the others at 0. That matters most for gaps such as duration with composition offset, where a mistake in the order would show. One case should span more than one chunk at width 12, so that the advance of the destination pointer is covered. Another should end the source in the middle of an entry, and a last one should use a nonzero count with no fields. Each should also check the reader position afterwards, since `ReadData` derives its final skip from the width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "boxes/base/BoxReading.h"
 #include "io/BulkRead.h"
@@ -14,29 +15,47 @@
 /// Bytes read at a time; holds whole entries of every width.
 constexpr std::size_t kChunk = 4096;
 
-/// Bytes of one entry in the file.
-std::size_t EntryWidth(std::uint32_t flags) {
-  std::size_t width = 0;
-  for (const std::uint32_t bit : {BoxTRUN::kSampleDuration, BoxTRUN::kSampleSize,
-                                  BoxTRUN::kSampleFlags, BoxTRUN::kSampleCompositionOffset}) {
-    if ((flags & bit) != 0) width += 4;
+/// A field that entries may carry: the flag that announces it, and where it is kept.
+struct EntryField {
+  std::uint32_t flag;
+  std::uint32_t TrunEntry::*member;
+};
+
+/// In the order in which an entry of the file holds them; each takes 4 bytes.
+constexpr EntryField kEntryFields[] = {
+    {BoxTRUN::kSampleDuration, &TrunEntry::duration},
+    {BoxTRUN::kSampleSize, &TrunEntry::size},
+    {BoxTRUN::kSampleFlags, &TrunEntry::flags},
+    {BoxTRUN::kSampleCompositionOffset, &TrunEntry::composition_offset},
+};
+
+/// The fields that the entries of one run carry, as its flags say.
+class EntryLayout {
+ public:
+  explicit EntryLayout(std::uint32_t flags) {
+    for (const EntryField& field : kEntryFields) {
+      if ((flags & field.flag) != 0) carried[fields++] = field.member;
+    }
   }
-  return width;
-}
 
-/// Decodes one entry of the file and returns where the next one starts.
-const unsigned char* DecodeEntry(const unsigned char* from, std::uint32_t flags, TrunEntry* entry) {
-  const auto loadIf = [&](std::uint32_t bit, std::uint32_t* field) {
-    if ((flags & bit) == 0) return;
-    *field = mp4::LoadBe32(from);
-    from += 4;
-  };
-  loadIf(BoxTRUN::kSampleDuration, &entry->duration);
-  loadIf(BoxTRUN::kSampleSize, &entry->size);
-  loadIf(BoxTRUN::kSampleFlags, &entry->flags);
-  loadIf(BoxTRUN::kSampleCompositionOffset, &entry->composition_offset);
-  return from;
-}
+  /// Bytes of one entry in the file; 0 when it carries no field.
+  std::size_t Width() const { return fields * 4; }
+
+  /// Decodes `rows` whole entries of the file, one field of all of them after the other.
+  void Decode(const unsigned char* from, std::size_t rows, TrunEntry* to) const {
+    const std::size_t width = Width();
+    for (std::size_t i = 0; i < fields; ++i, from += 4) {
+      std::uint32_t TrunEntry::*const member = carried[i];
+      for (std::size_t row = 0; row < rows; ++row) {
+        to[row].*member = mp4::LoadBe32(from + row * width);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t TrunEntry::*carried[std::size(kEntryFields)] = {};
+  std::size_t fields = 0;
+};
 
 }  // namespace
 
@@ -58,7 +77,7 @@
   entries.reset();
   absentEntries = 0;
   if (sample_count > 0 && !ReadEntries(reader)) return false;
-  consumed += static_cast<long long>(EntryWidth(tr_flags)) * sample_count;
+  consumed += static_cast<long long>(EntryLayout(tr_flags).Width()) * sample_count;
   reader->Skip(size - consumed);
   return true;
 }
@@ -67,7 +86,7 @@
 /// as entries. In ISO/IEC 14496-12 the box holds all of its entries.
 bool BoxTRUN::ReadEntries(mmStreamReader* reader) {
   if (sample_count > mp4::limits::kMostRunSamples) return false;
-  const auto width = static_cast<long long>(EntryWidth(tr_flags));
+  const auto width = static_cast<long long>(EntryLayout(tr_flags).Width());
   const long long claimed = width * sample_count;
   const long long bytes = claimed > 0 ? std::min(claimed, mp4::Remaining(reader)) : 0;
   const long long held = width > 0 ? (bytes + width - 1) / width : 0;
@@ -91,15 +110,16 @@
 /// that exist, as the numbers of any box do there.
 void BoxTRUN::DecodeEntries(mmStreamReader* reader, long long bytes) {
   unsigned char chunk[kChunk];
-  const std::size_t width = EntryWidth(tr_flags);
+  const EntryLayout layout(tr_flags);
+  const std::size_t width = layout.Width();
   TrunEntry* entry = entries.get();
   for (auto left = static_cast<std::size_t>(bytes); left > 0;) {
     const std::size_t wanted = std::min(left, kChunk - kChunk % width);
     const std::size_t got = reader->GetData(chunk, static_cast<unsigned>(wanted));
     const std::size_t rows = (got + width - 1) / width;
     std::memset(chunk + got, 0, rows * width - got);
-    const unsigned char* from = chunk;
-    for (std::size_t i = 0; i < rows; ++i) from = DecodeEntry(from, tr_flags, entry++);
+    layout.Decode(chunk, rows, entry);
+    entry += rows;
     if (got < wanted) return;
     left -= wanted;
   }
